When the random-game comparison of the model with the game fails, its message is often too thin to act on. For the board, company sizes, holdings, fraud counters, offers and several other fields, it only says that something differs, not where or with which values. Amounts that do come with values can look identical on both sides. A game that does not end with a shutdown reports neither the mismatches already found nor the keys needed to replay it. Please make these failures explain themselves, without changing what counts as a mismatch.

`Differences` compares the predicted `Position` with the one taken from the game and returns a text that is empty when they agree. For share prices and cash it writes both values. For the rest it writes only a label: "board; " for the whole `Galaxy`, "size 2; " for a company, "holdings 1; " for a player and "offers; " for three fields at once. Whoever gets such a failure knows that the arithmetic diverged, but not in which cell, company or offer, and has to rerun the game under a debugger to find out.

Take a predicted board that has 4 at row 3, column 5, where the game has 2. The present lines produce "board; " and nothing more. I want "board row 3 column 5: 4 vs 2; ", which names the cell and the two codes. That is usually enough to tell a wrongly extended company from a missed merger. Similarly, if player 1 holds 12 shares of company 3 in the model and 10 in the game, "holdings 1; " becomes "holdings 1 company 3: 12 vs 10; ".

Several of the vague labels stand for whole tables: a board row, a player's holdings, the `ways` of `FraudSeen`, the offer rows and the offer columns. All of them are `std::array` values, so one small template that walks two tables of the same type and writes each differing entry with its index serves them all. The alternative is to print both tables whole and let the reader compare them. That is shorter to write, but a board of 11 by 14 cells printed twice hides the one cell that matters.

The verdict must not move. The present code compares these tables with `!=` on the whole array, which includes index 0 and the outer ring of the board. The template therefore starts at index 0 and runs to `size()`, using the same element comparison. It writes something exactly when the array comparison finds a difference, so an empty result still means agreement. If I started at 1 because index 0 is unused, I would quietly drop part of the check, so I do not.

The numbers have a weakness of their own. A string stream prints a `Single` with six significant digits by default, which is fewer than a float can need. With cash of 12345.67 in the model and 12345.68 in the game, the present text is "cash 1: 12345.7 vs 12345.7; ", which reads like a bug in the test. Setting the precision to `max_digits10` of `Single`, which is nine, gives "cash 1: 12345.6699 vs 12345.6797; ". Those longer digits are the float values actually stored, and a whole amount such as 100 still prints as 100. The setting sits on the stream itself, so the price and cash lines benefit without being rewritten.

The remaining scalar fields follow the pattern that prices already use: a label, the model's value, "vs" and the game's value. For a slot whose occupant differs I write both names, since a removal for fraud moves players between slots and the two names show which move went wrong. The offers need slightly more care. They are compared only when `withOffers` is set, and that guard has to cover the count, the rows and the columns alike. Otherwise a comparison told to leave the offers out could fail because of them.

The second half of the problem is in the test body. The check that the game ended with `GameEnd::ShutDown` comes before the check that `failures` is empty, and its message holds only the game index and `outcome.broken`. The run fills `broken` for a broken invariant, but when the player returns no line, the game ends with `KeysRanOut` and there is probably nothing in it. That is precisely what happens when no company is named above the order prompt: a failure is recorded, `std::nullopt` is returned, and the first assertion then stops the test without showing what was recorded.

I could swap the two assertions, but then a broken invariant accompanied by a mismatch would hide the invariant instead. It is better for the first message to carry everything: the broken invariant, the recorded failures and the keys through `KeyFileText`, which exists so that a failed game can be replayed with the transcript tool. The message for an order prompt without a company also gains the text of the row that was searched, because that row is the evidence for the failure.

The second assertion prints only `player.failures.front()`, although the container can hold several entries. A later mismatch often shows whether the error persists or spreads, so I print them all. GoogleTest's `PrintToString` already formats a vector of strings, so no joining helper is needed. The streamed operands are evaluated only when the assertion fails, so passing games do not pay for building the key file text.

No new test case is called for, because this changes what a failure says and not what is checked. The existing random games pin down the important part: agreement must still yield an empty text at each comparison. The wording itself I would check by hand, by temporarily perturbing one predicted cell and one cash value and reading the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -39,40 +40,58 @@
     return position;
 }
 
+// Writes every entry in which two tables differ, with its index and both values.
+template <typename Table>
+void WriteDifferences(std::ostream& out, const std::string& name, const Table& model,
+                      const Table& real) {
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        if (model[i] != real[i])
+            out << name << " " << i << ": " << model[i] << " vs " << real[i] << "; ";
+    }
+}
+
 std::string Differences(const Position& model, const std::array<std::string, MaxPlayers + 1>& names,
                         const GameState& game, bool withOffers) {
     std::ostringstream out;
+    // Enough digits that two different amounts never read the same.
+    out.precision(std::numeric_limits<Single>::max_digits10);
     const Position real = GamePosition(game);
-    if (model.Galaxy != real.Galaxy)
-        out << "board; ";
+    for (std::size_t row = 0; row < real.Galaxy.size(); ++row)
+        WriteDifferences(out, "board row " + std::to_string(row) + " column", model.Galaxy[row],
+                         real.Galaxy[row]);
     for (std::size_t k = 1; k <= CompanyCount; ++k) {
         if (model.SharePrice[k] != real.SharePrice[k])
             out << "price " << k << ": " << model.SharePrice[k] << " vs " << real.SharePrice[k]
                 << "; ";
         if (model.CompanySize[k] != real.CompanySize[k])
-            out << "size " << k << "; ";
+            out << "size " << k << ": " << model.CompanySize[k] << " vs " << real.CompanySize[k]
+                << "; ";
     }
     if (model.playerCount != real.playerCount)
-        out << "player count; ";
+        out << "player count: " << model.playerCount << " vs " << real.playerCount << "; ";
     if (model.currentPlayer != real.currentPlayer)
-        out << "current player; ";
+        out << "current player: " << model.currentPlayer << " vs " << real.currentPlayer << "; ";
     if (model.turnNumber != real.turnNumber)
-        out << "turn; ";
+        out << "turn: " << model.turnNumber << " vs " << real.turnNumber << "; ";
     for (std::size_t p = 1; p <= static_cast<std::size_t>(real.playerCount); ++p) {
         if (model.Cash[p] != real.Cash[p])
             out << "cash " << p << ": " << model.Cash[p] << " vs " << real.Cash[p] << "; ";
-        if (model.Holdings[p] != real.Holdings[p])
-            out << "holdings " << p << "; ";
+        WriteDifferences(out, "holdings " + std::to_string(p) + " company", model.Holdings[p],
+                         real.Holdings[p]);
         if (model.FraudCounter[p] != real.FraudCounter[p])
-            out << "fraud counter " << p << "; ";
-        if (model.FraudSeen[p].ways != game.FraudSeen[p].ways)
-            out << "fraud counter as seen " << p << "; ";
-        if (names[static_cast<std::size_t>(model.Seat[p])] != game.PlayerName[p])
-            out << "player in slot " << p << "; ";
-    }
-    if (withOffers && (model.offersMade != real.offersMade || model.OfferRow != real.OfferRow ||
-                       model.OfferColumn != real.OfferColumn)) {
-        out << "offers; ";
+            out << "fraud counter " << p << ": " << model.FraudCounter[p] << " vs "
+                << real.FraudCounter[p] << "; ";
+        WriteDifferences(out, "fraud counter as seen " + std::to_string(p) + ", ways of value",
+                         model.FraudSeen[p].ways, game.FraudSeen[p].ways);
+        const std::string& seated = names[static_cast<std::size_t>(model.Seat[p])];
+        if (seated != game.PlayerName[p])
+            out << "player in slot " << p << ": " << seated << " vs " << game.PlayerName[p] << "; ";
+    }
+    if (withOffers) {
+        if (model.offersMade != real.offersMade)
+            out << "offers made: " << model.offersMade << " vs " << real.offersMade << "; ";
+        WriteDifferences(out, "row of offer", model.OfferRow, real.OfferRow);
+        WriteDifferences(out, "column of offer", model.OfferColumn, real.OfferColumn);
     }
     return out.str();
 }
@@ -200,7 +219,7 @@
                     return Order(game, k) + "\r";
                 }
             }
-            failures.push_back("no company named above the order prompt");
+            failures.push_back("no company named above the order prompt: " + above);
             return std::nullopt;
         }
         if (StartsWith(prompt, "Press return to exit")) {
@@ -234,9 +253,13 @@
             },
             options);
         mergers += player.mergers;
-        ASSERT_EQ(outcome.end, GameEnd::ShutDown) << "game " << index << "\n" << outcome.broken;
+        ASSERT_EQ(outcome.end, GameEnd::ShutDown)
+            << "game " << index << "\n"
+            << outcome.broken << "\n"
+            << ::testing::PrintToString(player.failures) << "\n"
+            << KeyFileText(outcome.keys);
         ASSERT_TRUE(player.failures.empty())
-            << "game " << index << ": " << player.failures.front() << "\n"
+            << "game " << index << ": " << ::testing::PrintToString(player.failures) << "\n"
             << KeyFileText(outcome.keys);
         EXPECT_GE(player.comparisons, 20) << "game " << index;
     }
